The generation tests check which peaks CollectMs1Slices cuts, but never ask FindSliceRange which store records those slices read. If its range is off by one or not clamped at an end of the store, these tests do not notice. Please cover the first record, parent position and end for parents mid-store and near both ends, agreement with the slices, and parents the store does not hold.

SliceSources builds its own store of scans 10 to 30 without 15, cuts the slices around a parent and reports which scan each slice came from. That pins down what CollectMs1Slices returns, but the store is local to the helper, so no other check can look at positions in it. FindSliceRange promises the parent's store position and the half-open range of records whose peaks the slices read. Code that needs the records themselves probably relies on those numbers, so a wrong bound there could go unnoticed while every slice still looks right.

I want the range checked against the same store that the slice checks use, because its missing scan 15 separates store position from scan number. I therefore move the construction into a helper of its own, GappedStore, and let SliceSources call it. Its peaks and its loop stay as they are, so SliceSources returns what it returns today. Building a second, similar store inside the new test would be shorter to write, but the two could drift apart and the comparison between range and slices would lose its meaning.

Take parent 18. Scans 10 to 14 sit at positions 0 to 4, and 16 follows at position 5, so 18 is at position 7. Today the helper can only say that the slices came from scans 13, 14, 16, 17, 18, 19, 20, 21, 22 and 23. With the new test the range must also be first 3, parent 7 and end 13, and records 3 to 12 must carry exactly those scan numbers. An end of 12, the easy mistake with a half-open range, now fails. For parent 28, at position 17 of the 20 records, the expected range is 13 to 20: five records after the parent would run past the store, so the end has to stop at its size. The slices there end in three empty lists, which SliceSources reports as 0, and I drop those zeros before comparing.

The front needs the same care, since the positions are unsigned and subtracting four from a small one would wrap. Parent 12 has only two records before it and parent 10 has none, so both must give first 0. Parents 15, 9, 31 and -1 cover a gap inside the store, a number on each side of it, and a negative number that compares as a large unsigned one. None of them may give a range, and neither may an empty store.

I leave out a store of default records that all carry scan 0. Several records match the parent there, and the declaration does not say which position the binary search settles on, so an exact expectation would fix an accident. The scan numbers are collected from the expected bounds and not from the returned ones, so a wrong range shows up as a failed comparison and never as a read beyond the store.

@@ -21,16 +21,21 @@
     return test::Finalised(params);
 }
 
-// The scan each slice came from, 0 for an empty slice, in a store of scans 10 to 30
-// without 15, each with a peak at 500.0 whose intensity is its scan number and one
-// at exactly the search width of 2.0 beyond it.
-std::vector<int32_t> SliceSources(int32_t parent) {
+// A store of scans 10 to 30 without 15, each with a peak at 500.0 whose intensity is
+// its scan number and one at exactly the search width of 2.0 beyond it.
+Ms1Store GappedStore() {
     Ms1Store store;
     for (int32_t scan = 10; scan <= 30; ++scan) {
         if (scan != 15) {
             store.push_back({scan, 0.0, 0.0, "FT", {{500.0, 1.0 * scan}, {502.0, 1.0}}});
         }
     }
+    return store;
+}
+
+// The scan of GappedStore that each slice came from, 0 for an empty slice.
+std::vector<int32_t> SliceSources(int32_t parent) {
+    const Ms1Store store = GappedStore();
     std::vector<int32_t> sources;
     for (const PeakList& slice : CollectMs1Slices(2.0, store, FragmentScan(parent, 500.0))) {
         EXPECT_LE(slice.size(), 1u);
@@ -51,6 +56,38 @@
     EXPECT_TRUE(CollectMs1Slices(2.0, Ms1Store{}, FragmentScan(0, 500.0)).empty());
     // The default records at the front of a fresh window make a parent numbered 0.
     EXPECT_EQ(CollectMs1Slices(2.0, Ms1Store(20), FragmentScan(0, 500.0)), Ms1Slices(10));
+}
+
+TEST(FindSliceRange, SpansTheStoreRecordsThatTheSlicesRead) {
+    const Ms1Store store = GappedStore();
+    auto expect_range = [&](int32_t parent, std::size_t first, std::size_t position,
+                            std::size_t end) {
+        const auto range = FindSliceRange(store, FragmentScan(parent, 500.0));
+        ASSERT_TRUE(range.has_value()) << parent;
+        EXPECT_EQ(range->m_first, first) << parent;
+        EXPECT_EQ(range->m_parent, position) << parent;
+        EXPECT_EQ(range->m_end, end) << parent;
+        std::vector<int32_t> spanned;
+        for (std::size_t i = first; i < end; ++i) {
+            spanned.push_back(store[i].m_scan);
+        }
+        std::vector<int32_t> read;
+        for (const int32_t source : SliceSources(parent)) {
+            if (source != 0) {
+                read.push_back(source);
+            }
+        }
+        EXPECT_EQ(spanned, read) << parent;
+    };
+    expect_range(18, 3, 7, 13);
+    // Near the ends of the store the range stops at its first and last record.
+    expect_range(12, 0, 2, 8);
+    expect_range(10, 0, 0, 6);
+    expect_range(28, 13, 17, 20);
+    for (const int32_t absent : {15, 9, 31, -1}) {
+        EXPECT_FALSE(FindSliceRange(store, FragmentScan(absent, 500.0)).has_value()) << absent;
+    }
+    EXPECT_FALSE(FindSliceRange(Ms1Store{}, FragmentScan(0, 500.0)).has_value());
 }
 
 TEST(FilterSliceNoise, JudgesEachSliceByItsStrongestPeakNearTheTarget) {
